The test of a configuration that cannot be saved repeats itself. The two showings of the configuration window each spell out the same login and the same transition. The configuration file's contents are read twice in the same way. The opening words of the refusal are written out once for the message box and once for the log, so a rewording has to be matched in both. Please have each of these said in one place, so that the test reads as the steps that matter. Everything it does and checks today must stay exactly as it is.

The test shows the configuration window twice, once while there is room and once after the data folder has been filled. Both times it assigns window.fSession a lambda that starts with f.LogIn("opalgrey"), and then it calls controller.RunChangeState with "005-001", stConfiguration and true. Only what happens between the login and the end of the session differs. The first session just presses Save, while the second edits a file mask, toggles the start at login, presses Save, notes the message and cancels. A reader has to compare the two blocks to find that difference.

The second repetition concerns the stored file. The test builds the path from AppDir() and "zelkotransfer.cfg", reads the file into stored before the failing save, and reads it again afterwards through the same expression. The path is needed a third time inside the expected message. The third repetition is the phrase "( TConfigurationFile cannot create configuration file (", which appears in the expected box text and again in the log search. These are two views of one refusal, but nothing in the code says so.

The fixture already holds AppDir(), so it is the natural home for the rest. I add ConfigurationFile() for the path and StoredConfiguration() for the contents. I also add a constant kNotCreated for the shared phrase, and a static Configure that sets the session and runs the transition. Configure takes the controller, the window and a function for whatever the person does after logging in. The controller and the window are locals of the test, and they have to stay locals: the controller must be created only after the tmpfs is mounted and the configuration is stored, so turning it into a fixture member would force an awkward late construction.

I considered putting the Save press into Configure as well, because both sessions press it. That does not fit, because the second session has to read ui.aBoxes after Save and then press Cancel. The helper would need one callback before Save and another after it, which is harder to read than the line it saves. The login is the part that is always first and always the same, so the helper stops there.

Lifetime needs some care. fSession is a std::function member of the window and keeps its value after Configure returns. If the wrapping lambda captured the parameter by reference, it would be left holding a dangling reference once the call is over. I therefore capture afterLogIn by value, so the stored session remains valid for as long as the window does. The second session still refers to told and ui by reference, as it does now, and told is still read only after the transition has run. Since the helper names std::function itself, the file includes <functional> directly.

The expected texts must come out character for character as before. Take a data folder of "/tmp/t/". The present expression gives "Configuration not saved !", a tab, two line breaks, then "( TConfigurationFile cannot create configuration file (/tmp/t/zelkotransfer.cfg): No space left on device )" and a tab. The new expression joins the same opening, kNotCreated, ConfigurationFile() and the same ending, which yields an identical string, and rfind still looks for it at position 0. The log search is still for "] error-configuration not saved ( TConfigurationFile cannot create configuration file (".

It is tempting to let the log check also demand the path and the system's reason, now that both are easy to compose. I leave it as it is. The log line probably carries them, but the present check claims nothing beyond the opening bracket, and a tidying step should not start asserting something that first has to be checked against the code that writes the line.

No new case is called for, because the test itself is what changes. What it must keep pinning down is the state after each showing, the pinned certificate, the box text, the unchanged record and file, the absent autostart entry and the log line. Each of those assertions remains, in the same order and with the same values. The fill of the data folder still falls between the two showings, so the first save has room and the second one does not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "config/OConfigurationData.h"
@@ -68,6 +69,20 @@
 protected:
     ConfigurationNotSavedTest() : TElevatedTest(true) {}
     std::string AppDir() const { return environment.Paths().sCommonApplicationData; }
+    std::string ConfigurationFile() const { return AppDir() + "zelkotransfer.cfg"; }
+    std::string StoredConfiguration() const { return TSandbox::ReadFile(ConfigurationFile()); }
+
+    // One showing of the configuration window: the person logs in and goes on as told.
+    static void Configure(TController& controller, TForm& window, const std::function<void(TForm&)>& afterLogIn) {
+        window.fSession = [afterLogIn](TForm& f) {
+            f.LogIn("opalgrey");
+            afterLogIn(f);
+        };
+        controller.RunChangeState("005-001", stConfiguration, true);
+    }
+
+    // How the reason begins, in the message box and in the log; the file's name follows.
+    static constexpr const char* kNotCreated = "( TConfigurationFile cannot create configuration file (";
 };
 
 }  // namespace
@@ -90,37 +105,30 @@
     TController controller(environment, ui, &poster, options);
     ASSERT_EQ(controller.CurrentState(), stIdle);
     // A first save pins the server's certificate, while there is room.
-    window.fSession = [](TForm& f) {
-        f.LogIn("opalgrey");
-        f.Press(C::btnSave);
-    };
-    controller.RunChangeState("005-001", stConfiguration, true);
+    Configure(controller, window, [](TForm& f) { f.Press(C::btnSave); });
     ASSERT_EQ(controller.CurrentState(), stIdle);
     ASSERT_FALSE(controller.ConfigurationData()._rData.rHttpTransfer.rCert.sKnownCert.empty());
 
     dataFolder.FillAllButAFewPages();
-    const std::string configurationFile = AppDir() + "zelkotransfer.cfg";
-    const std::string stored = TSandbox::ReadFile(configurationFile);
+    const std::string stored = StoredConfiguration();
     const TConfigurationDataRecord before = controller.ConfigurationData()._rData;
     std::string told;
-    window.fSession = [&](TForm& f) {
-        f.LogIn("opalgrey");
+    Configure(controller, window, [&](TForm& f) {
         f.EditCell(G::rxgDirs, 0, kRuleFileMask, "^only-this$");
         f.Toggle(C::chbWinStart);
         f.Press(C::btnSave);
         told = ui.aBoxes.empty() ? "" : ui.aBoxes.back().sText;
         f.Press(C::btnCancel);
-    };
-    controller.RunChangeState("005-001", stConfiguration, true);
+    });
 
-    EXPECT_EQ(told.rfind("Configuration not saved !\t\r\n\r\n( TConfigurationFile cannot create configuration file (" +
-                             configurationFile + "): No space left on device )\t",
+    EXPECT_EQ(told.rfind(std::string("Configuration not saved !\t\r\n\r\n") + kNotCreated + ConfigurationFile() +
+                             "): No space left on device )\t",
                          0),
               0u)
         << told;
     EXPECT_EQ(controller.CurrentState(), stIdle);
     EXPECT_EQ(controller.ConfigurationData()._rData, before);
-    EXPECT_EQ(TSandbox::ReadFile(configurationFile), stored);
+    EXPECT_EQ(StoredConfiguration(), stored);
     EXPECT_FALSE(platform::AutostartEnabled(sandbox.platform));
 
     // It watches by the mask it had, not by the one that was not saved.
@@ -130,7 +138,6 @@
     EXPECT_TRUE(waitFor([&] { return server.Files().size() == 1; }, std::chrono::seconds(30)));
     controller.RunChangeState("004-001", stIdle, true);
     const std::string log = TSandbox::ReadFile(AppDir() + "zelkotransfer.log");
-    EXPECT_NE(log.find("] error-configuration not saved ( TConfigurationFile cannot create configuration file ("),
-              std::string::npos)
+    EXPECT_NE(log.find(std::string("] error-configuration not saved ") + kNotCreated), std::string::npos)
         << log;
 }
